In the stage, the question of which switch or which direction of the wire is meant gets answered again at each use. Every event that a switch reports has to name that switch to the output first. The wire fault statement tests, separately for each kind of fault and for both sides, whether the fault is counted or by chance. A new event or fault kind can easily miss one of these steps, and its effect would then land on the wrong switch. Please restructure this so that each such rule is stated once. What scenarios do and show must stay the same.

The weak point here is addressing: deciding which switch an event belongs to, and which direction of the wire a statement concerns. The present code gets it right, but it decides again in each method and each branch. I want each of these decisions to stand in one place, with no difference in what a scenario does or shows.

I start with Teller. Its methods verdict, request, response and sent each call output_.switchIs( name_ ) and then call the output method they are really about. Output keeps the name until the next switchIs, so an event that leaves the call out is shown under whichever switch spoke last. On a pair that is a plausible-looking but wrong line, and nothing would flag it.

The cure is to make the name part of getting at the output. A small private function, named(), calls switchIs and returns the Output reference, and the four methods go through it. A later event method written like its neighbours then names its switch without anyone having to remember it. The call to named() completes before the output method runs, so the order of the two calls is the present one.

I consider passing the name as a parameter of each output method instead. That would change Output and everything derived from it for no gain in this file. The sticky switchIs interface can stay as it is, as long as Teller has a single path to it.

WireTeller has a milder form of the same problem. It holds a reference to the whole Stage and reaches through stage_.tellers_ with indexOf in both sent and arriving, although all it needs is two Tellers. I give it those two directly, left and right, and let one private function, tellerOf, choose by side. It also no longer receives a reference to a Stage whose constructor is still running.

Lifetimes allow this. Stage.h declares tellers_ before wireTeller_, so the Tellers are destroyed after the object that borrows them. At the point where the constructor makes the WireTeller, both slots have to be filled. The constructor does this under its test for a pair, and the Exchange made right after it already dereferences both switches, each of which is made with its Teller.

The largest piece is apply( const WireFault & ). It walks both sides, computes next as "not by chance and this is the current side", and then asks in each of the three cases whether next holds and, if not, whether byChance holds. A third outcome, a counted fault on the side that is not current, has no branch and falls through silently. A reader has to work out that this silence is intended.

In fact byChance alone decides between two quite different operations. A counted fault sets something on one direction, and a fault by chance sets something on both. So I test byChance once, at the top. The counted path needs no loop, because it goes straight to exchange_->faults( current_ ). The other path visits both directions.

Each path then gets its own function over the kind: setNext calls loseNext, repeatNext or holdNext, and setByChance calls lossIs, repetitionIs or holdingIs. The price is two switches over WireFaultKind instead of one. I accept that because each switch has one call per case. Both list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at both when a kind is added.

Take a counted loss with count 2 while the right side is current. Today the pass for the left side computes next as false, and as byChance is false too, nothing is set there. The pass for the right side computes next as true and calls loseNext( 2 ). With the new shape, byChance is false, so setNext runs once on the faults of the right side and calls loseNext( 2 ). The left side is not touched, exactly as before.

Now take a hold by chance with count 30 and a span of 0.5 seconds. Today next is false on both sides, and each pass calls holdingIs with a Chance of 30 percent and up to 0.5 seconds. Afterwards setByChance builds that same Chance and hands it to holdingIs once for each direction, whichever switch is current. For a loss by chance only the percentage counts, so lossIs( 30 ) ignores the span in both versions, and I keep the comment that says so.

Visiting both directions is also what WireOn and WireDelay do, each with a loop of its own. I put that walk into onBothWays, which takes the exchange and calls a visitor with the WireFaults of each direction. The two statements become one line each, and the fault by chance uses the same walk. The visitor gets only the faults and not the side, since none of these three callers needs to know which side it is. The order remains that of sides, left before right.

These helpers can be free functions in the unnamed namespace, because they need only the public interface of Exchange and WireFaults. Private members of Stage would have to be declared in its header for no benefit. The constructor still sets the usual delay through apply( WireDelay ), so a fresh pair starts with the same 0.01 seconds in both directions.

Scenarios of pairs are where this should be pinned down. One should count a loss on the right and check that a message from the left still arrives, and then do the same the other way round. Another should set a fault by chance while the right side is current and check that it reaches both directions; at 100 percent loss that needs no luck, because below( 100 ) is always less than 100. For the names, it is enough to let both switches report events in turn and compare the name on each line. A scenario of one switch should still show an empty name.

@@ -3,7 +3,8 @@
  * the wire and about which switch is current. Each switch has its own Teller, which names its
  * switch to the output before every event; a switch on its own has an empty name. The WireTeller
  * hands what the exchange reports to the Teller of the side concerned. current_ chooses the switch
- * for current(), ResponderOn and the counted wire faults.
+ * for current(), ResponderOn and the counted wire faults; the other statements about the wire
+ * concern both of its directions.
  */
 #include "replay/Stage.h"
 
@@ -14,11 +15,52 @@
 using Peering::Message;
 using Peering::Side;
 using Peering::sides;
+using Peering::WireFaults;
 
 namespace {
 
 // On a wire that nobody has changed.
 constexpr Vex::Seconds usualDelay{ 0.01 };
+
+// Calls with the faults of each direction of the wire.
+template < class Visitor >
+void onBothWays( Peering::Exchange & exchange, Visitor visit ) {
+   for ( const Side from : sides ) {
+      visit( exchange.faults( from ) );
+   }
+}
+
+// A counted fault: acts on the next messages of this direction.
+void setNext( const WireFault & fault, WireFaults & faults ) noexcept {
+   switch ( fault.kind ) {
+   case WireFaultKind::lose:
+      faults.loseNext( fault.count );
+      break;
+   case WireFaultKind::repeat:
+      faults.repeatNext( fault.count, fault.span );
+      break;
+   case WireFaultKind::hold:
+      faults.holdNext( fault.count, fault.span );
+      break;
+   }
+}
+
+// A fault by chance: its count is a percentage of all messages of this direction.
+void setByChance( const WireFault & fault, WireFaults & faults ) noexcept {
+   const Peering::Chance chance{ fault.count, fault.span };
+   switch ( fault.kind ) {
+   case WireFaultKind::lose:
+      // Loss by chance takes only the percent; span plays no part.
+      faults.lossIs( chance.percent );
+      break;
+   case WireFaultKind::repeat:
+      faults.repetitionIs( chance );
+      break;
+   case WireFaultKind::hold:
+      faults.holdingIs( chance );
+      break;
+   }
+}
 
 } // namespace
 
@@ -28,25 +70,28 @@
    Teller( std::string_view name, Output & output ) noexcept : name_( name ), output_( output ) {}
 
    void verdict( Interlock interlock, const Pair & pair, bool admitted ) override {
-      output_.switchIs( name_ );
-      output_.verdict( interlock, pair, admitted );
+      named().verdict( interlock, pair, admitted );
    }
    void request( Nodo::IntfId lag, std::optional< Token > token ) override {
-      output_.switchIs( name_ );
-      output_.request( lag, token );
+      named().request( lag, token );
    }
    void response( Nodo::IntfId lag, std::optional< Token > token ) override {
-      output_.switchIs( name_ );
-      output_.response( lag, token );
+      named().response( lag, token );
    }
    // Not an override: reached only through the WireTeller, with the delays the exchange chose for
    // the message.
    void sent( const Message & message, const Peering::Fate & fate ) {
-      output_.switchIs( name_ );
-      output_.sent( message, fate.delays );
+      named().sent( message, fate.delays );
    }
 
  private:
+   // The output, told that what comes next is about this switch. Every event goes through here, so
+   // that none is shown under the name of the switch that spoke before.
+   Output & named() const noexcept {
+      output_.switchIs( name_ );
+      return output_;
+   }
+
    std::string_view name_;
    Output & output_;
 };
@@ -54,22 +99,28 @@
 /// Passes on what happens on the wire.
 class Stage::WireTeller final : public Peering::ExchangeEvents {
  public:
-   explicit WireTeller( const Stage & stage ) noexcept : stage_( stage ) {}
+   WireTeller( Teller & left, Teller & right ) noexcept : left_( left ), right_( right ) {}
 
    void sent( Side from, const Message & message, const Peering::Fate & fate ) override {
-      stage_.tellers_[ indexOf( from ) ]->sent( message, fate );
+      tellerOf( from ).sent( message, fate );
    }
    void arriving( Side at, const Message & message ) override {
       // Of arriving messages only responses are told, through the response event, to the Teller of
       // the side they arrive at.
       if ( message.content == Peering::Content::response ) {
-         stage_.tellers_[ indexOf( at ) ]->response( message.lag, message.token );
+         tellerOf( at ).response( message.lag, message.token );
       }
    }
    void arrived( Side /* at */, const Message & /* message */ ) override {}
 
  private:
-   const Stage & stage_; // holds us
+   Teller & tellerOf( Side side ) const noexcept {
+      return side == Side::left ? left_ : right_;
+   }
+
+   // The stage holds them, and for longer than us.
+   Teller & left_;
+   Teller & right_;
 };
 
 Stage::Stage( StageKind kind, const Vex::Ptr< Kel::TaskScheduler > & scheduler, Output & output ) {
@@ -84,7 +135,7 @@
       }
    }
    if ( pair ) {
-      wireTeller_ = std::make_unique< WireTeller >( *this );
+      wireTeller_ = std::make_unique< WireTeller >( *tellers_[ 0 ], *tellers_[ 1 ] );
       // Needs both switches' entities, so it comes after the loop; with one switch exchange_ stays
       // empty, which forEach and apply(PeerEcho) test.
       exchange_ = std::make_unique< Peering::Exchange >( scheduler, switches_[ 0 ]->entities(),
@@ -100,15 +151,11 @@
 }
 
 void Stage::apply( const WireOn & wire ) {
-   for ( const Side side : sides ) {
-      exchange_->faults( side ).onIs( wire.on );
-   }
+   onBothWays( *exchange_, [ & ]( WireFaults & faults ) { faults.onIs( wire.on ); } );
 }
 
 void Stage::apply( const WireDelay & wire ) {
-   for ( const Side side : sides ) {
-      exchange_->faults( side ).delayIs( wire.delay );
-   }
+   onBothWays( *exchange_, [ & ]( WireFaults & faults ) { faults.delayIs( wire.delay ); } );
 }
 
 void Stage::apply( const WireSeed & wire ) {
@@ -120,37 +167,13 @@
 }
 
 void Stage::apply( const WireFault & fault ) {
-   for ( const Side side : sides ) {
-      Peering::WireFaults & faults = exchange_->faults( side );
-      // A counted fault acts only on the current side's next messages; one by chance is set on
-      // both sides. For example, lose with count 2, not by chance, and the right side current:
-      // loseNext(2) on the right, nothing on the left.
-      const bool next = !fault.byChance && side == current_;
-      const Peering::Chance chance{ fault.count, fault.span };
-      switch ( fault.kind ) {
-      case WireFaultKind::lose:
-         if ( next ) {
-            faults.loseNext( fault.count );
-         } else if ( fault.byChance ) {
-            // Loss by chance takes only the percent; span plays no part.
-            faults.lossIs( fault.count );
-         }
-         break;
-      case WireFaultKind::repeat:
-         if ( next ) {
-            faults.repeatNext( fault.count, fault.span );
-         } else if ( fault.byChance ) {
-            faults.repetitionIs( chance );
-         }
-         break;
-      case WireFaultKind::hold:
-         if ( next ) {
-            faults.holdNext( fault.count, fault.span );
-         } else if ( fault.byChance ) {
-            faults.holdingIs( chance );
-         }
-         break;
-      }
+   // A counted fault acts only on the current side's next messages; one by chance is set on both
+   // sides. For example, lose with count 2, not by chance, and the right side current: loseNext(2)
+   // on the right, nothing on the left.
+   if ( fault.byChance ) {
+      onBothWays( *exchange_, [ & ]( WireFaults & faults ) { setByChance( fault, faults ); } );
+   } else {
+      setNext( fault, exchange_->faults( current_ ) );
    }
 }
 
